While a sign-out or an unpairing is still deleting this computer's secrets, a signed-in, unpaired computer is still offered "Pair this computer…" as if nothing were happening. The pairing row should say that the sign-out or unpairing is under way and keep the pairing button off until it ends. Cancel should stay available if a browser approval waits. Choosing to pair from an outdated row should do nothing while a sign-out waits. A sign-out stopped by the keyring should also say when the keyring has not answered yet, because today its button is off without an explanation.

The row is chosen first match wins, and the first check in `rowFor` asks only whether the sign-out state is `blocked()`. That covers `keyringLocked` and `failed`. `SignOutState` has a third unfinished kind, `signingOut`, which means that revoking and deleting are still going on. Nothing in the pairing part of `rowFor` looks at it, so for an unpaired, signed-in computer with an available keyring the ordinary pairing offer is shown.

That offer is wrong for the moment it describes. `SignOutState::waits()` is documented as "asked for and not ended: nothing may speak for this computer meanwhile", and starting a pairing is exactly an attempt to make this computer speak again. An unpairing is the likeliest way to get here, since the runner probably stops counting as paired before its secrets are gone. I still have to check that timing, but the row should be right whichever order the runner uses.

Take a concrete state: phase `signedIn`, `paired` false, keyring `available`, a workspace on screen, pairing phase `idle`, sign-out kind `signingOut`, and no app sign-out pending. Under the present lines `enabled` is true, because the phase is not `exchanging` and there is a workspace slug, and the status line is "Not paired". Under the new lines `enabled` is false and the status line is "Unpairing this computer… It can be paired again once that is done." If `signOutPending()` is true, the line is "Signing out…" instead.

I keep the row visible and its offer at `pair` rather than hiding it. A hidden row would leave the settings with no explanation, and the button would vanish and reappear around a short operation. Keeping the title and turning the button off matches how the keyring states already behave, where the button stays and only the line changes. It also means that code reading `offer` after a retried sign-out still finds `PairingRow::Offer::pair`.

The new check sits after the keyring check, not beside `blocked()`. If an unpaired computer's keyring is locked while a sign-out runs, the unlock row is still the useful one, because unlocking is something the user can do. A paired computer that is signing out also keeps its present result, since the row is not visible for it and `rowFor` returns before reaching the new branch. Only the pairing offer itself changes.

The branch returns early, so nothing after it in `rowFor` touches the row. That matters for the message of an earlier failed pairing: `PairingRow` documents that a failure shows in place of the status line. If an old failure were copied in, it would cover the sentence that explains why the button is off. Once the sign-out state moves on, the ordinary path computes the row again.

An early return has one cost: it would also drop the Cancel button if a browser approval happened to be waiting. A sign-out probably ends that flow itself, but I do not want the row to depend on it. So the two assignments that offer Cancel move into a small helper, `offerCancel`, which both the normal prompting case and the sign-out case use. The prompting row outside a sign-out keeps the same second offer and title as before.

The blocked row has a related gap. For `keyringLocked`, `enabled` is true only when the keyring is `locked`, yet only `unlocking` replaces the sign-out message. With the keyring `waiting`, the button is off while the text is still the sign-out's own message. Suppose that message is "Unlock your keyring to finish." Today both `failure` and `statusLine` hold that sentence beside a disabled Unlock button. With the new lines both say that the keyring has not answered and that deleting the secrets waits for it.

I considered reusing `keyringLine` there, but its waiting sentence says that the pairing is read once the keyring answers. That is misleading during a sign-out, whose purpose is to delete the pairing. A separate sentence is honest, and the `unlocking` case keeps `kKeyringUnlockingLine`. For `locked` and `available` the helper returns `signOut.message`, so those rows keep their text.

Turning the button off in the row is not quite enough. Views hold the row they last drew, and the pairing bar passes that row's offer to `performPairingRow`. Observable values reach subscribers through the main queue, so a press can carry an offer from just before the sign-out began. The final branch of `performPairingRow` therefore reads `signOutState` again and returns when `waits()` is true. `pairCurrentWorkspace` may already refuse in that state, which has to be checked, but the guard is cheap and keeps the function consistent with the row. Unlocking, retrying and cancelling are handled in earlier branches and stay as they are.

The new sentences live in this file's anonymous namespace, because no caller needs to compare against them. No signature changes, so the views, the menu and the settings pick up the new text through the fields they already use. The comment at the top of the file needs an update, because a chosen offer can now lead to no model call at all.

Tests should pin down both wordings, with `signOutPending()` true and false, each with `enabled` false and no failure even after a failed pairing. They should also cover `signingOut` with `prompting`, where Cancel is offered, and `keyringLocked` with a `waiting` keyring, where `failure` and `statusLine` agree. A last case should call `performPairingRow` with `Offer::pair` during `signingOut` and check that the pairing phase stays where it was. Moving the state to `signedOut` while still signed in should bring the ordinary offer back.

@@ -1,8 +1,9 @@
 /*
  * Builds the PairingRow from the model's observables, first match wins. A blocked sign-out comes
  * first, then a keyring that is not available while unpaired, then the pairing offer, which shows
- * only when signed in and unpaired. pairingRowFor sets underWay on whichever row won, and
- * performPairingRow turns a chosen offer back into one model call.
+ * only when signed in and unpaired, with its button off while a sign-out is under way.
+ * pairingRowFor sets underWay on whichever row won, and performPairingRow turns a chosen offer back
+ * into at most one model call.
  */
 #include "app/model/app/pairing_row.h"
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// Beside the pairing button while a sign-out of the app, or only an unpairing, is under way.
+constexpr std::string_view kSigningOutLine = "Signing out…";
+constexpr std::string_view kUnpairingLine = "Unpairing this computer… It can be paired again once that is done.";
+// kKeyringWaitingLine promises to read the pairing, which a sign-out is about to delete.
+constexpr std::string_view kSignOutKeyringWaitingLine =
+    "Your keyring has not answered yet. Deleting this computer’s secrets waits for it.";
+
+// What a sign-out stopped by the keyring says: what the keyring is doing while the button is off for
+// it, else the sign-out's own message.
+std::string blockedKeyringLine(const SignOutState& signOut, KeyringState keyring) {
+  switch (keyring) {
+    case KeyringState::unlocking: return std::string(kKeyringUnlockingLine);
+    case KeyringState::waiting: return std::string(kSignOutKeyringWaitingLine);
+    case KeyringState::available:
+    case KeyringState::locked: break;
+  }
+  return signOut.message;
+}
 
 PairingRow keyringRow(KeyringState keyring) {
   PairingRow row;
@@ -50,9 +70,9 @@
     const KeyringState keyring = model.keyring.get();
     row.offer = PairingRow::Offer::unlockKeyring;
     row.enabled = keyring == KeyringState::locked;
-    // While unlocking, both the failure and the status line say so in place of the sign-out
-    // message.
-    if (keyring == KeyringState::unlocking) row.failure = row.statusLine = std::string(kKeyringUnlockingLine);
+    // While unlocking or waiting, both the failure and the status line say so in place of the
+    // sign-out message.
+    row.failure = row.statusLine = blockedKeyringLine(signOut, keyring);
     row.title = std::string(kUnlockKeyringTitle);
     row.label = std::string(kUnlockKeyringLabel);
   } else {
@@ -66,9 +86,24 @@
   return row;
 }
 
+// The way out of a browser step that waits.
+void offerCancel(PairingRow& row) {
+  row.second = PairingRow::Offer::cancelPairing;
+  row.retryTitle = std::string(kCancelTitle);
+}
+
+// The pairing offer while this computer's secrets are still being deleted: the button keeps its
+// place but is off, and the line says what it waits for. An earlier attempt's failure is left out,
+// since it would show in place of that line.
+void holdForSignOut(const AppModel& model, const PairingPhase& pairing, PairingRow& row) {
+  row.enabled = false;
+  row.statusLine = std::string(model.signOutPending() ? kSigningOutLine : kUnpairingLine);
+  if (pairing.kind == PairingPhase::Kind::prompting) offerCancel(row);
+}
+
 PairingRow rowFor(const AppModel& model, bool paired) {
-  if (const SignOutState signOut = model.signOutState.get(); signOut.blocked())
-    return blockedSignOutRow(model, signOut);
+  const SignOutState signOut = model.signOutState.get();
+  if (signOut.blocked()) return blockedSignOutRow(model, signOut);
   // A paired computer skips this check: its keyring state alone does not put the keyring row in
   // front of it.
   if (const KeyringState keyring = model.keyring.get(); keyring != KeyringState::available && !paired) {
@@ -83,6 +118,10 @@
   row.title = std::string(kPairThisMacTitle);
   row.label = std::string(kPairThisMacLabel);
   const PairingPhase pairing = model.pairingPhase.get();
+  if (signOut.kind == SignOutState::Kind::signingOut) {
+    holdForSignOut(model, pairing, row);
+    return row;
+  }
   // While the browser step waits, pairing again starts over, and it can be
   // cancelled: its page may never load.
   row.enabled = pairing.kind != PairingPhase::Kind::exchanging && model.currentWorkspaceSlug().has_value();
@@ -94,8 +133,7 @@
     // A message given while prompting replaces the default instruction; the Cancel button is
     // offered either way.
     row.statusLine = pairing.message.empty() ? std::string(kPairingInBrowserLine) : pairing.message;
-    row.second = PairingRow::Offer::cancelPairing;
-    row.retryTitle = std::string(kCancelTitle);
+    offerCancel(row);
   }
   return row;
 }
@@ -129,7 +167,9 @@
   } else if (offer == PairingRow::Offer::cancelPairing) {
     model.cancelPairingApproval();
   } else {
-    // Offer::pair falls here, and so does any value not matched above.
+    // Offer::pair falls here, and so does any value not matched above. The row that was pressed can
+    // be older than the model's state, so a sign-out that waits is looked for again.
+    if (model.signOutState.get().waits()) return;
     model.pairCurrentWorkspace();
   }
 }
